The tests for connections that have not registered leave three behaviours unchecked. The over-long line they send always ends in a line end, the connection that runs out of time is idle, and no test has a connection register once all 64 places for unregistered connections are taken. A hub that waited for a line end, restarted the registration time on each request, or kept counting a connection after it registered would still pass. Cover these three cases through real client connections, and keep the existing checks as strict as they are.

The session's limits give an unregistered connection three allowances: a line of at most 64 KiB, 30 seconds to register, and one of 64 places. The tests exercise all three, but each in its simplest form. I want to pin down the forms where a plausible rewrite of the session or the server could go wrong while the present checks stay green.

The line limit comes first. The stranger sends a probe padded to 64 * 1024 + 1 bytes through sendLine, which appends "\n". The hub therefore always receives a complete line and can measure it once it has found the end. An implementation that checks the length only when a line is complete passes this, yet it would go on buffering a text that never ends. The missing input is a long run of bytes with no "\n" at all.

For that I use sendRaw with 2 * 64 * 1024 blanks, which is 131072 bytes and no line end. Under the present lines the hub sees 65537 bytes followed by "\n" and closes. With the new lines it also sees 131072 bytes with nothing to terminate them, and must close again. I choose twice the limit rather than one byte over it because this case is about the missing line end, while the exact boundary is already covered by the terminated line. The session's description says that the rest of an over-long line is read and dropped, so the send itself should succeed and can be asserted.

Which timeout ends the wait matters here. waitClosed waits 20 seconds by default, and the registration time in this test is the default of 30 seconds. A hub that ignored the unended line and only closed the connection for not registering would therefore miss the wait, and the test would fail as it should. I do not add a second log check, because the captured log already holds the message from the first stranger and would prove nothing about the second.

Next come the places. The existing loop opens 64 connections and has each one answer a probe, so that the hub has certainly accepted them in order. A new case needs the same starting point, so I move the loop into a helper, connectStrangers. Its ASSERT_TRUE has to remain fatal: if one connection gets no answer, going on through the others could cost a 20 second wait for each of them. A fatal assertion needs a function returning void, so the helper fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early but the test body would carry on with a short vector.

The new case starts with 64 unregistered connections and lets the oldest one register. That leaves 63 unregistered, so the next connection is the 64th and nobody should be closed. I check this from three sides: the second oldest still answers a probe, the registered one still gets its instance list with one entry, and no line about closing the oldest is in the log. If the hub went on counting the registered connection, the new one would be the 65th, and one of those checks would fail. The registered client is asked for the instance list rather than sent a probe, because answersProbe expects the error code that an unregistered client gets, and that code probably differs after registration.

One more connection then makes 65 unregistered ones out of 66 in total. The one to go must be strangers[1], since strangers.front() has registered and is no longer a candidate. This also shows that the freed place is exactly one place and that the limit still holds afterwards. The registration answer is read before the next connection is opened, so the hub has handled the registration by then and the case does not depend on a race.

The last case is time. The present test sets registrationTimeout to 300 ms and checks that an idle connection is closed while a registered one stays silent and usable. An idle connection cannot tell a fixed deadline from one that starts again with each line received. The new case sends a probe, waits up to 50 ms for the connection to close, and repeats. With a fixed deadline the connection ends after about 300 ms, so after roughly six probes. With a deadline that restarts, a probe every 50 ms would keep it open for good.

That loop needs its own end, so it stops after LineClient::kDefaultWait and EXPECT_TRUE(closed) reports the failure instead of hanging. The result of sendJson is deliberately not checked, because the hub may close the connection just before a send, and that is the expected outcome. The answers that arrive in between are read by waitClosed and need no handling. Sending a single probe and then waiting would be shorter, but a restarted timer would still expire during that wait, so the test would miss exactly what it is meant to catch.

Checking the log for "not registered within 300 ms, disconnecting" confirms that the connection ended for the intended reason and not because of the probes themselves. The new code builds a std::string directly, so I include its header. The existing tests keep every assertion they have, and the one with 64 connections differs only in where its loop lives. Nothing here relies on more than the behaviour that the session's limits already describe, so I expect the cases to pass with the hub as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zqtest;
@@ -30,6 +31,15 @@
     return text;
 }
 
+// Adds that many connections, oldest first; the hub has answered each of them.
+void connectStrangers(HubHarness& harness, int count, std::vector<std::unique_ptr<LineClient>>& strangers)
+{
+    for (int i = 0; i < count; ++i) {
+        strangers.push_back(harness.connect());
+        ASSERT_TRUE(answersProbe(*strangers.back(), i));
+    }
+}
+
 } // namespace
 
 TEST(UnregisteredConnectionTest, ALineOver64KiBBeforeRegisteringClosesTheConnection_MadeSafe)
@@ -40,6 +50,11 @@
     ASSERT_TRUE(stranger->sendLine(paddedTo(makeRequest(1, "probe", "#zqhub"), 64 * 1024 + 1)));
     EXPECT_TRUE(stranger->waitClosed());
     EXPECT_TRUE(HubLogCapture::instance().contains(logging::LEVEL_ERROR, "line longer than 65536 bytes, disconnecting"));
+
+    // The hub does not wait for the end of a line that is already too long.
+    auto unended = harness.connect();
+    ASSERT_TRUE(unended->sendRaw(std::string(2 * 64 * 1024, ' ')));
+    EXPECT_TRUE(unended->waitClosed());
 
     // A registration of exactly 64 KiB is still read, and from then on the
     // connection has the registered limit.
@@ -58,10 +73,7 @@
     HubHarness harness;
     auto registered = harness.connectAndRegister("app", "a1");
     std::vector<std::unique_ptr<LineClient>> strangers;
-    for (int i = 0; i < 64; ++i) {
-        strangers.push_back(harness.connect());
-        ASSERT_TRUE(answersProbe(*strangers.back(), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectStrangers(harness, 64, strangers));
     HubLogCapture::instance().clear();
 
     auto newest = harness.connect();
@@ -73,6 +85,29 @@
                   .getArray()
                   .size(),
               1u);
+}
+
+TEST(UnregisteredConnectionTest, AConnectionThatRegistersGivesUpItsPlace_MadeSafe)
+{
+    HubHarness harness;
+    std::vector<std::unique_ptr<LineClient>> strangers;
+    ASSERT_NO_FATAL_FAILURE(connectStrangers(harness, 64, strangers));
+    HubLogCapture::instance().clear();
+
+    const zqJson::Value registration =
+        makeRequest(100, "clients.register", "#zqhub", harness.registerParams("app", "a1"));
+    EXPECT_EQ(memberOf(strangers.front()->call(registration), "result"), zqJson::Value(true));
+    auto next = harness.connect();
+    EXPECT_TRUE(answersProbe(*next, 101));
+    EXPECT_TRUE(answersProbe(*strangers[1], 102));
+    EXPECT_FALSE(HubLogCapture::instance().contains(logging::LEVEL_ERROR, "closing the oldest"));
+
+    // One more is too many again: the oldest still unregistered goes.
+    auto newest = harness.connect();
+    EXPECT_TRUE(answersProbe(*newest, 103));
+    EXPECT_TRUE(strangers[1]->waitClosed());
+    const zqJson::Value list = makeRequest(104, "clients.instancesList", "#zqhub");
+    EXPECT_EQ(memberOf(strangers.front()->call(list), "result").getArray().size(), 1u);
 }
 
 TEST(UnregisteredConnectionTest, AConnectionNotRegisteredInTimeIsClosed_MadeSafe)
@@ -90,3 +125,21 @@
     EXPECT_EQ(memberOf(prompt->call(makeRequest(1, "clients.instancesList", "#zqhub")), "result").getArray().size(),
               1u);
 }
+
+TEST(UnregisteredConnectionTest, RequestsDoNotExtendTheTimeToRegister_MadeSafe)
+{
+    HubHarness::Options options;
+    options.limits.registrationTimeout = milliseconds(300);
+    HubHarness harness(options);
+    HubLogCapture::instance().clear();
+
+    auto busy = harness.connect();
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + LineClient::kDefaultWait;
+    for (int id = 1; !closed && std::chrono::steady_clock::now() < deadline; ++id) {
+        busy->sendJson(makeRequest(id, "probe", "#zqhub"));  // may fail: the hub may just have closed
+        closed = busy->waitClosed(milliseconds(50));
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(HubLogCapture::instance().contains(logging::LEVEL_INFO, "not registered within 300 ms, disconnecting"));
+}
